The platform layer's services that write to disk are never tested against a failing system here. The tests swap calls for reading, locking, listing and the clocks, but never inject a short write, a full disk, or a failed sync, close or rename. Losing an existing file on such an error is the worst thing the layer could do, and a regression would go unnoticed.

Please cover `write_all`, `write_file_atomic`, `write_file_replace`, `rename_path` and `remove_file` under those failures. The tests should check the returned error and what is left on disk afterwards.

The opening comment of this test file says that every service of the platform layer reaches the system through the table, so a swapped call is what the engine meets. The stand-ins next to the new code are `failing_pread`, `busy_flock`, `refused_unlinkat` and `refused_rmdir`. They cover reading, locking and removing a tree. None of them touches `write`, `fsync`, `close` or `rename`, so the claim is untested for the services that put data on disk.

That gap matters because of what `platform.h` promises. `write_all` retries short writes and returns 0 or an errno. `write_file_atomic` checks every write, fsync and close, then renames the fresh file over the path, and on failure nothing at the path changes. `write_file_replace` is the same without the fsync. These promises only show their worth when a system call fails, and on a healthy disk a test cannot make that happen without the table.

I want tests that follow from those contracts and not from guesses about the implementation. Each one swaps a call, checks the errno that comes back and then checks the disk. The engine itself does not change. The result is a set of new stand-ins, a set of new cases and a wider opening comment.

For short writes I use a stand-in that forwards to the real `::write` but passes on at most three bytes, and counts its calls. With `write_all(fd, "0123456789", 10)` the successive writes take 3, 3, 3 and 1 bytes, so the counter ends at 4 and the result is 0. Afterwards the file must hold all ten digits. A version that treated the first short write as success would leave only `012`, and the content check would catch it.

For a full disk I prefer one stand-in with a settable amount of room to two separate ones. `filling_write` takes what still fits and refuses with ENOSPC once `disk_room` is 0. Setting the room to 0 gives a disk that is full from the start, and setting it to 4 gives one that fills midway. In the second case the ten digits produce one write of four bytes, then a refusal, so `write_all` returns ENOSPC and the file holds `0123`. This combines a short write with an error, which a constant failure could not do.

For the two whole-file services I use only the disk that is full from the start. The header says `write_file_atomic` checks every write, but it does not spell out whether a short write there is retried or reported. It probably goes through `write_all`, yet a test should not rest on that. With no room at all, ENOSPC is the only sensible answer. The old file must still read `old`, and a name that did not exist before must still not exist.

The sync case is where the two services differ, and I want that difference pinned down. With `fsync` failing with EIO, `write_file_atomic` must return EIO and leave `old` in place. `write_file_replace` must return 0 under the same swap and leave `new`, because it is documented to skip the fsync. If somebody later added a sync to it, each catalog page would silently pay for one, and this case would fail.

A failing close needs some care. If the stand-in only returned -1, the descriptor would stay open for the rest of the test program. So `failing_close` really closes the descriptor first and then sets errno to EIO. That also matches how a late write error can surface on a real system: the descriptor is gone, but the data may not have arrived. Both whole-file services are expected to return EIO and keep the old content.

For a refused rename I choose EACCES and not EXDEV. An EXDEV answer might reasonably lead some service to copy instead, and I do not want the test to forbid that. With EACCES, both whole-file services should return the error with `old` still in the file. `rename_path` should return EACCES with both the source and the destination as they were, the source holding `a` and the destination holding `b`.

Refusing removal means swapping two entries of the table. `remove_file` probably uses `unlink`, but `unlinkat` could do the same job and `refused_unlinkat` already exists, so I swap both with the same errno. The test then says only that a refused removal comes back as EACCES and the file stays, whichever of the two calls is used.

The fixture's `write` and `read` helpers need attention. I still have to check how they reach the disk, and they might go through the platform layer themselves. To be independent of that, I call them only outside the scope of a `plat::ScopedOps`: the swap lives in an inner block, and the content is read after the block ends. The cases that need a descriptor open it with `::open` directly, since the global function is not affected by the table.

The call counter and the room are plain variables in the anonymous namespace, because the entries of the table are bare function pointers and cannot carry state. Each test that uses one sets it before making the call, so the order of the tests does not matter. Using `std::min` needs `<algorithm>`, which becomes one more include.

One thing I deliberately leave unchecked is the temporary file beside the destination after a failure. The header promises that nothing at the path changes, and it describes leftovers only for processes that were killed midway. The services probably remove their temporary on failure, but the contract does not say so, and a check on it would go beyond what is stated.

The existing cases keep all their checks, and the new ones sit beside related ones: the `write_all` cases after the read error, the whole-file cases before the listing, and the refused names after the tree that cannot be removed. I also extend the opening comment, so that it says what the writing services are tested for as well as how a swap works.

@@ -1,10 +1,13 @@
 // The OS seam: every service of the platform layer reaches the system through the
 // table, so a swapped call is what the engine meets; and a swap ends with its scope.
+// The services that write meet short writes, a full disk and a failed sync, close or
+// rename: the error comes back, and a file that was to be replaced is still the old one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,33 @@
   errno = EIO;
   return -1;
 }
+// Takes at most three bytes a call and counts the calls, so a test sees the retries.
+int write_calls = 0;
+ssize_t short_write(int fd, const void *data, size_t n) {
+  ++write_calls;
+  return ::write(fd, data, std::min<size_t>(n, 3));
+}
+// A disk with room for disk_room more bytes: it takes what fits, then refuses with ENOSPC.
+size_t disk_room = 0;
+ssize_t filling_write(int fd, const void *data, size_t n) {
+  if (disk_room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t written = ::write(fd, data, std::min(n, disk_room));
+  if (written > 0) disk_room -= static_cast<size_t>(written);
+  return written;
+}
+int failing_fsync(int) {
+  errno = EIO;
+  return -1;
+}
+// The descriptor is really closed, so none leaks; only the answer is an error.
+int failing_close(int fd) {
+  ::close(fd);
+  errno = EIO;
+  return -1;
+}
 int busy_flock(int, int) {
   errno = EWOULDBLOCK;
   return -1;
@@ -37,6 +67,14 @@
 }
 int refused_rmdir(const char *) {
   errno = EBUSY;
+  return -1;
+}
+int refused_rename(const char *, const char *) {
+  errno = EACCES;
+  return -1;
+}
+int refused_unlink(const char *) {
+  errno = EACCES;
   return -1;
 }
 // Returning nullptr at once is read as the end of the listing, so list_dir succeeds with no names
@@ -106,6 +144,35 @@
   EXPECT_EQ(in.read_at(0, buf, sizeof buf), -1);
 }
 
+TEST_F(PlatformOps, ShortWritesAreCarriedOnToTheEnd) {
+  int fd = ::open(path("out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    plat::ScopedOps os;
+    os->write = short_write;
+    write_calls = 0;
+    // Ten bytes at three a call are written as 3, 3, 3 and 1.
+    EXPECT_EQ(plat::write_all(fd, "0123456789", 10), 0);
+    EXPECT_EQ(write_calls, 4);
+  }
+  ::close(fd);
+  EXPECT_EQ(read("out.bin"), "0123456789");
+}
+
+TEST_F(PlatformOps, DiskThatFillsMidwayIsReported) {
+  int fd = ::open(path("out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    plat::ScopedOps os;
+    os->write = filling_write;
+    // Four bytes fit; the retry for the other six meets the full disk.
+    disk_room = 4;
+    EXPECT_EQ(plat::write_all(fd, "0123456789", 10), ENOSPC);
+  }
+  ::close(fd);
+  EXPECT_EQ(read("out.bin"), "0123");
+}
+
 TEST_F(PlatformOps, FolderLockHeldElsewhereIsBusy) {
   mkdir("out");
   int fd = -1;
@@ -129,6 +196,55 @@
   EXPECT_EQ(plat::set_writable(file, false), EACCES);
 }
 
+TEST_F(PlatformOps, FullDiskKeepsTheOldFile) {
+  std::string file = write("page.html", "old");
+  {
+    plat::ScopedOps os;
+    os->write = filling_write;
+    disk_room = 0;
+    EXPECT_EQ(plat::write_file_atomic(file, "new"), ENOSPC);
+    EXPECT_EQ(plat::write_file_replace(file, "new"), ENOSPC);
+    EXPECT_EQ(plat::write_file_atomic(path("fresh.html"), "new"), ENOSPC);
+  }
+  EXPECT_EQ(read("page.html"), "old");
+  EXPECT_FALSE(fs::exists(path("fresh.html")));
+}
+
+TEST_F(PlatformOps, FailedSyncStopsOnlyTheAtomicWrite) {
+  std::string file = write("page.html", "old");
+  {
+    plat::ScopedOps os;
+    os->fsync = failing_fsync;
+    EXPECT_EQ(plat::write_file_atomic(file, "new"), EIO);
+  }
+  EXPECT_EQ(read("page.html"), "old");
+  {
+    plat::ScopedOps os;
+    os->fsync = failing_fsync;
+    // write_file_replace does without the fsync, so the same failure never reaches it.
+    EXPECT_EQ(plat::write_file_replace(file, "new"), 0);
+  }
+  EXPECT_EQ(read("page.html"), "new");
+}
+
+TEST_F(PlatformOps, FailedCloseOrRenameKeepsTheOldFile) {
+  std::string file = write("page.html", "old");
+  {
+    plat::ScopedOps os;
+    os->close = failing_close;
+    EXPECT_EQ(plat::write_file_atomic(file, "new"), EIO);
+    EXPECT_EQ(plat::write_file_replace(file, "new"), EIO);
+  }
+  EXPECT_EQ(read("page.html"), "old");
+  {
+    plat::ScopedOps os;
+    os->rename = refused_rename;
+    EXPECT_EQ(plat::write_file_atomic(file, "new"), EACCES);
+    EXPECT_EQ(plat::write_file_replace(file, "new"), EACCES);
+  }
+  EXPECT_EQ(read("page.html"), "old");
+}
+
 TEST_F(PlatformOps, ListingComesThroughTheTable) {
   write("d/a.jpg", "x");
   std::vector<std::string> names;
@@ -166,6 +282,22 @@
   EXPECT_FALSE(fs::exists(path("run/a.jpg")));
   EXPECT_EQ(plat::remove_tree(path("run")), 0);
   EXPECT_FALSE(fs::exists(path("run")));
+}
+
+TEST_F(PlatformOps, RefusedRenameAndRemovalLeaveTheFiles) {
+  std::string from = write("from.jpg", "a");
+  std::string to = write("to.jpg", "b");
+  {
+    plat::ScopedOps os;
+    os->rename = refused_rename;
+    // Either call can remove a file, so both are refused.
+    os->unlink = refused_unlink;
+    os->unlinkat = refused_unlinkat;
+    EXPECT_EQ(plat::rename_path(from, to), EACCES);
+    EXPECT_EQ(plat::remove_file(from), EACCES);
+  }
+  EXPECT_EQ(read("from.jpg"), "a");
+  EXPECT_EQ(read("to.jpg"), "b");
 }
 
 TEST_F(PlatformOps, EnvironmentComesThroughTheTable) {
